When a counted sample opens some /proc file more than once, the benchmark reports FAILED and exits with status 1. It gives only the highest count, though, not the file it belongs to or whether other files broke the rule too. Finding the double read then means tracing the program by hand. Please have each of the four sample reports name the files opened more than once and how often each was opened, worst first. Keep the list short when there are many, but say how many are left out. Output and exit status of a passing run stay as they are.

The benchmark holds ProcessProbe::sampleGroups() to one rule: in one sample, each file below the chosen /proc folder is opened at most once. While a counted sample runs, g_opens points at a QHash from path to number of opens, so at the end of the sample the program knows exactly which path was opened how often. mostOpensOfOneFile() then reduces that hash to two integers: the highest count, which it returns, and the number of different paths, which it writes through the files pointer. The hash is a local and is gone when the function returns.

That reduction is the cause of the gap. main() has only files[i] and most[i] to print, and opensText() can say no more than "one of them 2 times, FAILED: each at most once". The paths were known a moment earlier, and they are what someone needs in order to find the second read. A path ending in /status points to different code from one ending in /environ, and one offending process is a different problem from a thousand.

A small example shows the loss. Suppose a sample of the fixture opens /proc/1000/status twice below the temporary folder and every other file once. The present loop gives most = 2, and the line says that one of the files was opened 2 times. If the sample instead opens the status file of all 1000 processes twice, most is still 2 and the text in parentheses is word for word the same. With the new code the first case adds one indented line with the full path and "2 times". The second adds ten such lines and then "and 990 more".

The counting function therefore has to hand back more than an integer. I could add a second out parameter beside files, but main() would then need a third array of four elements kept in step with the other two. A small struct, OpenCount, is clearer: it holds most, files and the list of repeated files, and main() keeps one array of it. The function no longer returns just the highest count, so its old name would mislead, and I call it countOpens(). The comment above g_opens mentions the old name as the owner of the borrowed locals, so it has to follow.

Printing straight from the counting function would be shorter still, but the output would come out wrong. All four counted samples are taken in the initialiser of one array, before the first result line is printed. Paths printed there would appear above all the results, with nothing to tie them to the fixture or to this machine. Returning the list lets main() print it directly under the line it explains.

The order of the list needs care. QHash iterates in no meaningful order, and Qt normally seeds its hashing anew for each process, so an unsorted list would differ between two runs with the same fault. I sort by number of opens, highest first, because a file read five times is the more urgent finding, and then by path, so that equal counts have a fixed order. The fixture's temporary folder still changes from run to run, but it is the same prefix for all of the fixture's paths and does not affect their relative order.

The list also needs a limit. A second read added for every process would break the rule a thousand times in the fixture, and up to four reports can fail in one run. Ten paths are enough to show which file is affected and whether the pids have anything in common. The closing "and N more" line keeps the cut visible, so nobody takes ten for the total. With exactly ten repeated files, all ten are printed and that line does not appear, because it is printed only when the size is greater than the limit.

A passing run must look as it does today. A file enters the list only when its count is above 1, so when the rule holds the list is empty and printRepeated() prints nothing. If a sample opens no counted file at all, most stays at its initial 0, which opensText() treats as "each once" and the exit condition accepts, exactly as now. The final std::all_of applies the same n <= 1 test to the most member, so the exit status depends on the same numbers as before.

The measurements are not affected either. The four counted samples still run after the timings and in the same left-to-right order, which matters because they share the two global pointers. Collecting and sorting happen after both pointers are back to null, so nothing done there can end up in the tally. On the real /proc a process may have exited by the time its path is printed, but the path still says which kind of file was read twice.

Since this is a benchmark, the check is probably done by hand. It should pin down that a clean run prints the same lines as before without any indented ones. It should also show that a deliberately doubled read of one file names that path with 2 times and still exits with status 1, and that doubling a read for every fixture process gives ten paths and the correct remainder.

@@ -3,7 +3,8 @@
 // `ps -eo pid,ppid,rss,comm` on the same machine, each read afresh and as the
 // memory sampler reads them again and again (what a process showed before
 // kept). Also counts how often each /proc file is opened in one sample (each
-// at most once is the rule), and how many files one sample opens.
+// at most once is the rule) and how many files one sample opens, and names the
+// files opened more than once.
 #include "Memory/ProcessProbe.h"
 
 #include <QDir>
@@ -24,7 +25,7 @@
 
 // Counts opens of files below one folder while a sample runs.
 static const char* g_countBelow = nullptr;
-// Path to number of opens. Both pointers are borrowed from locals of mostOpensOfOneFile() and are
+// Path to number of opens. Both pointers are borrowed from locals of countOpens() and are
 // null outside its sample, which turns counting off.
 static QHash<QByteArray, int>* g_opens = nullptr;
 
@@ -163,9 +164,19 @@
     return double(t.nsecsElapsed()) / rounds / 1e6;
 }
 
-// Takes one sample with counting switched on and returns the highest count for a single path. The
-// number of different paths goes to files, so a file opened twice adds one there.
-static int mostOpensOfOneFile(const ProcessProbe::Sources& sources, const QByteArray& procRoot, int* files)
+// What one counted sample opened.
+struct OpenCount {
+    struct Repeat {
+        QByteArray path;
+        int times = 0;
+    };
+    int most = 0;           // the highest count for a single path
+    int files = 0;          // different paths, so a file opened twice adds one here
+    QList<Repeat> repeated; // opened more than once: most opens first, then by path
+};
+
+// Takes one sample with counting switched on and returns what it opened below procRoot.
+static OpenCount countOpens(const ProcessProbe::Sources& sources, const QByteArray& procRoot)
 {
     QHash<QByteArray, int> opens;
     const QByteArray below = procRoot + '/';
@@ -177,11 +188,18 @@
     // is about to go.
     g_countBelow = nullptr;
     g_opens = nullptr;
-    int most = 0;
-    for (const int n : std::as_const(opens))
-        most = std::max(most, n);
-    *files = int(opens.size());
-    return most;
+    OpenCount count;
+    count.files = int(opens.size());
+    for (auto it = opens.cbegin(); it != opens.cend(); ++it) {
+        count.most = std::max(count.most, it.value());
+        if (it.value() > 1)
+            count.repeated.append(OpenCount::Repeat {it.key(), it.value()});
+    }
+    // The hash has no order of its own, and two runs with the same fault should read alike.
+    std::sort(count.repeated.begin(), count.repeated.end(), [](const OpenCount::Repeat& a, const OpenCount::Repeat& b) {
+        return a.times != b.times ? a.times > b.times : a.path < b.path;
+    });
+    return count;
 }
 
 // How often the most opened file was opened, against the rule of once.
@@ -190,6 +208,18 @@
     if (most <= 1)
         return QStringLiteral("each once");
     return QStringLiteral("one of them %1 times, FAILED: each at most once").arg(most);
+}
+
+// Names the files that broke the rule, below the line of their sample; nothing where it held. A
+// fault in the reading of every process would list them all, so only the first few are shown.
+static void printRepeated(const OpenCount& count)
+{
+    constexpr int shown = 10;
+    const QList<OpenCount::Repeat> first = count.repeated.mid(0, shown);
+    for (const OpenCount::Repeat& repeat : first)
+        std::printf("    %s: %d times\n", repeat.path.constData(), repeat.times);
+    if (count.repeated.size() > shown)
+        std::printf("    and %d more\n", int(count.repeated.size()) - shown);
 }
 
 // Mean time of a whole run of ps, process start and exit included. Output goes to the null device,
@@ -242,25 +272,28 @@
     // The wrappers compare raw bytes, so the path is turned into the local 8-bit form that file
     // calls receive.
     const QByteArray fixtureProc = (dir.path() + QStringLiteral("/proc")).toLocal8Bit();
-    int files[4] = {};
     // Runs after the timings, so the two keeping sources have already been through 51 samples and
     // their counts show the repeated case. The initialisers run left to right, one sample at a
     // time, which the shared counters need.
-    const int most[4] = {mostOpensOfOneFile(fixture, fixtureProc, &files[0]), mostOpensOfOneFile(real, "/proc", &files[1]),
-                         mostOpensOfOneFile(fixtureKept, fixtureProc, &files[2]), mostOpensOfOneFile(realKept, "/proc", &files[3])};
-
-    std::printf("sampleGroups(12), fixture of 1000 processes: %.2f ms per sample (%d files opened, %s)\n", fixtureMs, files[0],
-                qPrintable(opensText(most[0])));
+    const OpenCount counts[4] = {countOpens(fixture, fixtureProc), countOpens(real, "/proc"),
+                                 countOpens(fixtureKept, fixtureProc), countOpens(realKept, "/proc")};
+
+    std::printf("sampleGroups(12), fixture of 1000 processes: %.2f ms per sample (%d files opened, %s)\n", fixtureMs,
+                counts[0].files, qPrintable(opensText(counts[0].most)));
+    printRepeated(counts[0]);
     std::printf("sampleGroups(12), this machine (%d processes): %.2f ms per sample (%d files opened, %s)\n", realProcesses,
-                realMs, files[1], qPrintable(opensText(most[1])));
+                realMs, counts[1].files, qPrintable(opensText(counts[1].most)));
+    printRepeated(counts[1]);
     std::printf("sampleGroups(12) again, what processes showed kept, fixture: %.2f ms per sample (%d files opened, %s)\n",
-                fixtureKeptMs, files[2], qPrintable(opensText(most[2])));
+                fixtureKeptMs, counts[2].files, qPrintable(opensText(counts[2].most)));
+    printRepeated(counts[2]);
     std::printf("sampleGroups(12) again, what processes showed kept, this machine: %.2f ms per sample (%d files opened, %s)\n",
-                realKeptMs, files[3], qPrintable(opensText(most[3])));
+                realKeptMs, counts[3].files, qPrintable(opensText(counts[3].most)));
+    printRepeated(counts[3]);
     std::printf("ps -eo pid,ppid,rss,comm, this machine: %.2f ms per run\n", ps);
     // Below 1 means a sample is cheaper than running ps.
     std::printf("ratio sample / ps: this machine %.2f afresh, %.2f kept\n", realMs / ps, realKeptMs / ps);
     // Timings never fail the run. Only a file opened more than once in any of the four counted
     // samples gives exit status 1.
-    return std::all_of(std::begin(most), std::end(most), [](int n) { return n <= 1; }) ? 0 : 1;
-}
+    return std::all_of(std::begin(counts), std::end(counts), [](const OpenCount& count) { return count.most <= 1; }) ? 0 : 1;
+}
